When a row is not heard at its nominal place, HearRowsNearTheirPlaces pays for a full spectral check on each further window it tries. It does so even when a side that should be silent is plainly sounding, which already rules the window out. Rejecting those windows should be cheap, so the whole-program sound tests spend less time searching. Verdicts, failure texts and collected levels must stay as they are.

HearRowsNearTheirPlaces slides a 100 ms window around the spot where a row's ticks put it, and hands each window to CheckRowSound. That function builds a complete description of everything wrong. A side without pitches gets a MaxAbs scan against 1e-4, and if the scan fails the function notes it and carries on to the other side, where it looks for spectral peaks. That is right for a report, but the search keeps only the text of the first window that fails. For every later window it needs just a pass or a fail, so a spectrum taken after the silent side has failed is wasted.

The cheapest decisive test is the silence one, because it only reads samples. I put it in a small file-local helper, SilentSideSounds, and ask it before CheckRowSound once a first failure is recorded. Giving CheckRowSound a flag to stop at its first failure would also save work, but its signature is shared with other tests, and its side order would still analyse a sounding left side before looking at a silent right one. Raising the step between windows would be faster too, but it could change which window passes and therefore which levels are collected.

Take a row of 20 ticks at 32000 Hz with period 100 on the left only, so leftHz holds 312.5 and rightHz is empty, followed by a row on the right. The row is nominally 3200 frames long. A retry at offset 5 ms covers frames 1760 to 4960 from the nominal start, so it includes the next row. If the right side peaks at 0.5 there, the present code notes that failure and still analyses the left side. With the helper, 0.5 exceeds kSilentPeak and the loop moves on after one scan. If the right side peaks at 0.00005 instead, the helper returns false and CheckRowSound decides as before.

The shortcut must never reject a window that CheckRowSound would accept. Both therefore use the same strict comparison with the same constant, kSilentPeak, over the same frames, and I compute first and last once so the two calls cannot drift apart. A peak of exactly the limit still counts as silent. The first failing window always goes through the full check, so its description stays complete. A skipped window contributes nothing to levels, just as a failed one does today, since its found vector is dropped.

Rows with pitches on both sides, which includes any mono row with a sounding voice, gain nothing: the helper finds no silent side and returns false without scanning. Where the silent side really is silent, a retry scans it twice, which should be small next to a spectrum. A test should pin down that a row displaced by a few tens of ms beside a row on the other side is still heard with the same levels, and that a row missing altogether still returns the text from its first window.

@@ -74,6 +74,24 @@
     return lines;
 }
 
+namespace {
+
+// The highest peak at which a side without pitches still counts as silent.
+constexpr double kSilentPeak = 1e-4;
+
+// True when a side that `expected` leaves without pitches sounds in frames [first, last). Such a
+// window always fails CheckRowSound, and this reads the samples only, without a spectrum.
+bool SilentSideSounds(const audio_analysis::Stereo& sound, std::size_t first, std::size_t last,
+                      const audio_analysis::HeardRow& expected) {
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<double>& pitches = side == 0 ? expected.leftHz : expected.rightHz;
+        if (pitches.empty() && audio_analysis::MaxAbs(sound.Side(side), first, last) > kSilentPeak) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CheckRowSound(const audio_analysis::Stereo& sound, std::size_t first, std::size_t last,
                           const audio_analysis::HeardRow& expected, const std::vector<double>& absent,
                           std::vector<double>& levels) {
@@ -88,7 +106,7 @@
         const char* name = side == 0 ? "left" : "right";
         if (pitches.empty()) {
             const double peak = audio_analysis::MaxAbs(sound.Side(side), first, last);
-            if (peak > 1e-4) note(std::string(name) + " should be silent, peaks at " + std::to_string(peak));
+            if (peak > kSilentPeak) note(std::string(name) + " should be silent, peaks at " + std::to_string(peak));
             continue;
         }
         const std::vector<audio_analysis::Peak> peaks =
@@ -185,10 +203,13 @@
             // 32000 Hz with offset 0 that is 1600 frames in, for 3200 frames.
             const double start = nominalStart + (0.05 + offsetMs / 1000.0) * rate;
             if (start < 0) continue;
+            const auto first = static_cast<std::size_t>(start);
+            const auto last = static_cast<std::size_t>(start + 0.1 * rate);
+            // Only the first failing window's text is kept, so a later window with sound on a
+            // side that should be silent is passed over before any spectrum is taken.
+            if (!firstFailure.empty() && SilentSideSounds(sound, first, last, row.heard)) continue;
             std::vector<double> found;
-            const std::string failure =
-                CheckRowSound(sound, static_cast<std::size_t>(start),
-                              static_cast<std::size_t>(start + 0.1 * rate), row.heard, {}, found);
+            const std::string failure = CheckRowSound(sound, first, last, row.heard, {}, found);
             if (failure.empty()) {
                 heard = true;
                 // Only the passing window's amplitudes are kept; failed tries fill their own
